The screenshot tool can only take the whole set of pictures. Someone who has changed one dialog has to sit through the timeline, the photo import, the phone sharing and the passport import, and every other picture in the output folder gets rewritten too. Let picture names, as used for the files but without `.png`, follow the two folders on the command line, so that just those pictures are written and slow parts they do not need are left out. A name that yields no picture must be reported and make the run fail. Without names, the run stays as it is.

Today the tool accepts exactly two arguments. The check is `argc != 3`, so anything after the output folder prints the usage line and ends with status 2. Past that check there is no notion of a subset: the run goes through its pictures in one fixed order, and each of them that comes up is grabbed and saved over whatever file has that name.

That is fine for refreshing the whole set but awkward for anyone working on a single window. The pictures in the output folder are all rewritten, so small rendering differences in unrelated ones show up next to the one that matters. The run also does work that has nothing to do with that window. It opens the timeline, encodes a 4000 by 3000 JPEG for the import question, starts sharing with phones and builds a second collection for the passport import.

The natural place to decide whether a picture is written is `save`. `saveDialog` calls it, the window's pictures call it directly, and the dialogs that are pictured when the program runs them probably end there as well, since they need the same grab. One test in that function therefore covers every name, and the calls in `main` that take the cheap pictures can stay as they are.

The test has to come after `QApplication::processEvents()`, not before it. Several pictures are taken of the same main window in different states, and each call to `save` lets pending layout and paint events run. If a picture that is not asked for returned before that, a later picture that is asked for could be taken of a window that has settled differently than in a full run. Processing the events costs little, so I keep it for every picture and skip only the grab and the write.

For a picture that is not asked for, `save` returns true. Its result is folded into `ok`, and leaving a picture out on purpose is not a failure. This does stretch the meaning of the return value, so the declaration gets a comment that says so. A picture that is asked for and cannot be written still gives false and the existing "could not write" line.

I considered putting the selection into an object that also carries the output folder and is passed wherever the `QDir` goes now. That would avoid a file-level variable, but `output` is handed to several functions and constructors here, and all of those signatures would change for a value that `save` and `main` alone consult. One `PictureSelection` in the unnamed namespace, filled once from the command line, is the smaller change for a single-threaded sequence of pictures.

Filtering in `save` alone would already give the right files, but it would not spare the slow work. So `main` also asks `needs` before the timeline, the import question, the sharing and the passport import, giving it the names of the pictures that each part provides. With no names on the command line `holds` is true for everything, so all four parts run in the same order as before. I leave the plain dialogs unguarded, because constructing one of them is cheap and a condition around each would only clutter `main`.

The sharing part needs some care. Its own picture is `share-with-phones`, but sharing lasts until the user stops it, whatever becomes of the dialog, and the main window has a status bar pane for it. The passport picture is taken of that same window afterwards, so it may well show that sharing is on. If someone asks for `passport-import` alone and the sharing step is skipped, the result could differ from the one in a full run. That is why the sharing part is needed for either name, while the passport import is needed only for its own.

The import question raises a similar temptation: not requesting the picture of the question when its name is not chosen. I avoid that, because the existing comment relies on the question being cancelled so that the album stays as it is, and that answer probably depends on a picture having been requested. Skipping the whole block, photo and `PhotoImport` included, is safe, since no question is asked at all. When the block does run, it runs exactly as it does now.

Misspelt names need an answer. I do not want a master list of names to check at the start, because it would repeat every name in the file and go stale. Instead the selection remembers which names have come up in `save`, and at the end `tellMissing` prints the chosen names that never did. It follows them with the names it has learned, either from `save` or from the lists given to `needs`, so the names of skipped parts appear in that help too. The drawback is that a typo is noticed only after the run, but by then the slow parts have been left out, so the wait is shorter than a full run.

The same check catches a case that a list of valid names would miss. If `frame.shareDialog()` gives no dialog, the present code passes over the picture without touching `ok`. When somebody asks for `share-with-phones` by name and the dialog does not come up, the name is reported as not taken and the status is 1. In a run without names, that case keeps the result it has today, because there is no chosen name to miss.

Take the arguments `data out care-due`. Under the present lines `argc` is 4, the usage line is printed and the status is 2. Under the new lines `choose` receives `care-due`, the timeline, import, sharing and passport parts are skipped, and the other calls to `save` return true without writing. `care-due.png` is then the one picture written, and the status is 0 if nothing else goes wrong. With `data out care-dew`, no picture is written, the error output names `care-dew` and lists the names there are, and the status is 1.

Names are taken from `application.arguments().mid(3)`, which starts after the program name and the two folders. Qt removes its own options from `argc` when the application object is made, and `arguments()` follows that, so the count and the names agree. A caller that passes just the two folders gets the same pictures, output and status as before. What changes for callers is that a stray third argument is no longer a usage error but a picture name, which then fails at the end as unknown. Any script around the tool still has to be checked if it should pass names through.

A check of this should cover a run with no names, which must still write the full set, and a run with one dialog's name, which must leave other files in the folder untouched. It should also ask for `passport-import` alone and compare that picture with the one from a full run, since that is where the order of the parts matters most. Finally, one valid and one misspelt name together must write the valid picture and still end with status 1.

@@ -1,5 +1,7 @@
 // Grabs pictures of every window of the program, running on the sample data:
-//   build/bin/make_screenshots DATA_FOLDER OUTPUT_FOLDER
+//   build/bin/make_screenshots DATA_FOLDER OUTPUT_FOLDER [PICTURE...]
+// Given names of pictures, such as tab-journal or care-due (the file's name without
+// .png), it writes those alone and leaves the other files of the folder as they are.
 #include "ui/album/NewPictureDlg.h"
 #include "ui/album/PhotoAlbumPage.h"
 #include "ui/album/PhotoImport.h"
@@ -58,6 +60,64 @@
 
 namespace {
 
+// The pictures named on the command line, or every picture where none is named. The
+// parts of the run that take a while are left out when none of their pictures is chosen.
+class PictureSelection {
+public:
+    void choose(const QStringList& names) { m_chosen = names; }
+    bool holds(const QString& name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+
+    // The picture of that name has come up: whether to take it.
+    bool takes(const QString& name)
+    {
+        learn(name);
+        m_reached.append(name);
+        return holds(name);
+    }
+
+    // Whether a part of the run is needed, for at least one of these pictures.
+    bool needs(const QStringList& pictures)
+    {
+        bool needed = false;
+        for (const QString& name : pictures) {
+            learn(name);
+            needed = holds(name) || needed;
+        }
+        return needed;
+    }
+
+    // Tells the names chosen whose picture never came up, with the names there are;
+    // false when there is such a name.
+    bool tellMissing() const
+    {
+        QStringList missing;
+        for (const QString& name : m_chosen) {
+            if (!m_reached.contains(name))
+                missing.append(name);
+        }
+        if (missing.isEmpty())
+            return true;
+        std::fprintf(stderr, "asked for but not taken: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(m_known.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    void learn(const QString& name)
+    {
+        if (!m_known.contains(name))
+            m_known.append(name);
+    }
+
+    QStringList m_chosen;
+    QStringList m_reached;
+    QStringList m_known;
+};
+
+PictureSelection selection;
+
+// False when the picture could not be written; one that is not chosen is passed over
+// and gives true.
 bool save(QWidget& widget, const QDir& folder, const QString& name);
 bool saveDialog(QDialog& dialog, const QDir& folder, const QString& name);
 
@@ -166,6 +226,9 @@
 bool save(QWidget& widget, const QDir& folder, const QString& name)
 {
     QApplication::processEvents();
+    // Only now: the pictures after this one find the window settled as in a full run.
+    if (!selection.takes(name))
+        return true;
     const bool saved = widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
     std::printf("%s %s.png\n", saved ? "wrote" : "could not write", qPrintable(name));
     return saved;
@@ -369,10 +432,11 @@
     if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QStringLiteral("offscreen")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshots DATA_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_screenshots DATA_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    selection.choose(application.arguments().mid(3));
     // The timeline's thumbnails and the unsaved work go into folders of their own,
     // never the user's: a picture run neither offers nor leaves work to restore.
     QTemporaryDir cache, state, config;
@@ -418,18 +482,22 @@
     ok = dialogRunner.nextDialog().taken() && ok;
     sheet->setCurrentIndex(0);
     ok = save(frame, output, QStringLiteral("main-window")) && ok;
-    ok = saveTimeline(app.document(), services, dialogRunner, frame, output) && ok;
+    if (selection.needs({QStringLiteral("timeline"), QStringLiteral("photo-viewer"), QStringLiteral("compare"),
+                         QStringLiteral("compare-overlay"), QStringLiteral("growth-chart")}))
+        ok = saveTimeline(app.document(), services, dialogRunner, frame, output) && ok;
 
     // The question before a camera photo is copied into the album; it is cancelled,
     // so the album stays as it is.
-    QTemporaryDir camera;
-    const QString photo = QDir(camera.path()).filePath(QStringLiteral("IMG_2041.jpg"));
-    QImage picture(4000, 3000, QImage::Format_RGB32);
-    picture.fill(QColor(90, 130, 70));
-    picture.save(photo, "JPEG");
-    questions.nextQuestion().want(QStringLiteral("import-question"));
-    PhotoImport(services.prompter(), albumFolder(app.document())).run(photo);
-    ok = questions.nextQuestion().taken() && ok;
+    if (selection.needs({QStringLiteral("import-question")})) {
+        QTemporaryDir camera;
+        const QString photo = QDir(camera.path()).filePath(QStringLiteral("IMG_2041.jpg"));
+        QImage picture(4000, 3000, QImage::Format_RGB32);
+        picture.fill(QColor(90, 130, 70));
+        picture.save(photo, "JPEG");
+        questions.nextQuestion().want(QStringLiteral("import-question"));
+        PhotoImport(services.prompter(), albumFolder(app.document())).run(photo);
+        ok = questions.nextQuestion().taken() && ok;
+    }
 
     frame.showCollectionList(true);
     frame.collectionList().table()->sortByColumn(0, Qt::AscendingOrder);
@@ -472,12 +540,19 @@
     LabelsDlg labelSheet({}, labels, &frame);
     labelSheet.startBox()->setValue(4);
     ok = saveDialog(labelSheet, output, QStringLiteral("print-labels")) && ok;
-    frame.onFileShareWithPhones();
-    if (ShareDlg* share = frame.shareDialog()) {
-        ok = save(*share, output, QStringLiteral("share-with-phones")) && ok;
-        share->reject();
-    }
-    QTemporaryDir club;
-    ok = savePassportImport(app.document(), fileChooser, frame, output, QDir(club.path())) && ok;
+    // Sharing outlasts its dialog, and the window pictured with the passport may tell
+    // of it: that picture needs the sharing too, to be the same as in a full run.
+    if (selection.needs({QStringLiteral("share-with-phones"), QStringLiteral("passport-import")})) {
+        frame.onFileShareWithPhones();
+        if (ShareDlg* share = frame.shareDialog()) {
+            ok = save(*share, output, QStringLiteral("share-with-phones")) && ok;
+            share->reject();
+        }
+    }
+    if (selection.needs({QStringLiteral("passport-import")})) {
+        QTemporaryDir club;
+        ok = savePassportImport(app.document(), fileChooser, frame, output, QDir(club.path())) && ok;
+    }
+    ok = selection.tellMissing() && ok;
     return ok ? 0 : 1;
 }
